When ParseXML throws partway through a response document, the block keeps whatever was read before the failure. A block holding class 1, code 200 that is given a Status with Type 3 and no Code ends up as class 3, code 200, a pair that no document contained. A class 4 or 5 response whose TypeSpecific lacks From likewise leaves its new status and text beside the old reply. A document that cannot be read should leave the status, texts and reply in the block unchanged, and the caller should still get the same exception. Documents that parse today must give the same result.

ParseXML writes straight into the members while it walks the Status element. It sets service and serviceName for a 3.0 document, then status.type, then status.code, then text if the element is present, and finally it calls LoadTypeSpecific for the reply. Several of those steps can throw. In a read-only document, looking up a missing child or attribute raises XmlReaderWriter::NodeException, and the lookups of the service attribute, Type, Code and From have no hasChild or isAttribute check in front of them. By the time one of the later lookups throws, the earlier members already hold values from the bad document.

The worst case is the status pair, because type and code only mean something together. Take a block with status (1, 200) and a version other than 3.0, and give it a Status with Type 3 and no Code. Today status.type becomes 3, the Code lookup throws, and the block is left at (3, 200). That is a new class joined to an old code, and GetMessage probably describes it as a delivered message although no document said so. With the new code the same input raises the same exception and status stays (1, 200).

The second case is a missing From. Suppose a fresh block gets Type 4, Code 200, Text "yes" and a TypeSpecific without From. Today the block ends with status (4, 200) and text "yes", while from, dataResp and userResponse are still empty, so it looks like a complete interactive answer from nobody. Under the new code the exception still comes out of the From lookup, but status remains (0, 0) and text remains empty, because neither has been stored yet.

OAPBlock::Parse returns null for a document it cannot read, so its callers probably never see a half-filled block. ParseXML is public, though, and anyone who calls it on a block they already hold can catch the exception and go on using that block. The device controller decides on status.code and throws the text from GetMessage, which shows how much weight that pair carries once a block is in use.

The remedy I want is to read first and store afterwards. ParseXML gets a local for every member it may change. The string locals start as copies of the present members, which keeps the existing rules without further branches: when Text is absent, newText still equals text, and for a version other than 3.0 the service strings come out as they went in. Only newStatus starts from its default, and that is harmless because both of its fields are always assigned before it is stored.

The final step must not fail either, or the problem merely moves. GenStatus holds two int32_t values, so assigning it cannot throw. For the strings I use swap rather than copy assignment, since a copy may have to allocate and could fail between two members. Swapping also covers running out of memory during the reading phase, because every allocation then happens before the first member changes.

The awkward part is the reply. LoadTypeSpecific decides on status.type and writes into the members, so ParseXML cannot call it before the class is stored. One alternative is to store the new status, call LoadTypeSpecific inside a try block and restore the old status on failure. That works, but it leaves a moment when the block is wrong and relies on a rollback that every later field would have to join. Parsing into a temporary OAPResponseBlock is no better, because blocks are not copyable and the present strings and version would have to be carried over by hand.

So I move the reading itself into a file-local function, ReadReply, which takes the class and the three strings as parameters. ParseXML passes newStatus.type and its locals, and LoadTypeSpecific passes status.type and the members. LoadTypeSpecific is public in the header, so it has to keep its signature and its behaviour for direct callers. It does: classes other than 4 and 5 still return at once, From is still looked up before anything is written, and DataResp still wins over UserResponse.

The order of the lookups stays as it is: the service attribute, Type, Code, Text, then TypeSpecific. A document with two faults therefore still reports the first one. Two comments become false, namely the opening one that says ParseXML must set the class before LoadTypeSpecific runs and the one above the status assignments, so both need new wording. The header can stay as it is, because what it says about required elements still holds.

A test should fill a block from a good class 4 document with a text and a DataResp, then parse three bad ones into it: a 3.0 Status without its service attribute, a Status with Type but no Code, and a class 5 Status without From. After each exception, all the strings and both status fields should equal their earlier values. One more case should parse a good document without Text into the same block and check that the old text survives while the status changes, since that rule now depends on how the locals are initialised.

@@ -1,8 +1,9 @@
 /*
  * Fills a response block from a parsed OAP-response document and describes its status. ParseXML
- * reads Status into the class and code pair, the optional text and, through LoadTypeSpecific, the
+ * reads Status into the class and code pair, the optional text and, for classes 4 and 5, the
  * handset's reply. GetMessage later maps the pair to fixed text through the status table. ParseXML
- * must set the class before LoadTypeSpecific runs, because only classes 4 and 5 carry a reply.
+ * stores nothing in the block until the whole of Status is read, so a document that fails part way
+ * leaves the block as it was.
  */
 #include "OAPResponseBlock.h"
 
@@ -18,6 +19,24 @@
   const long number = value;
   return static_cast<int32_t>(
       std::min<long>(std::max<long>(number, INT32_MIN), static_cast<long>(INT32_MAX)));
+}
+
+// Reads the reply that TypeSpecific carries for a status of class `type`. From is looked up before
+// any string is written, so when it is missing the exception leaves all three as they were.
+void ReadReply(int32_t type, XmlReaderWriter::Node& typeSpecific, std::string& from,
+               std::string& dataResp, std::string& userResponse) {
+  // Other classes leave from, dataResp and userResponse untouched.
+  if (type != 4 && type != 5) return;
+  const std::string sender = typeSpecific["From"].value();
+  from = sender;
+  // DataResp wins when both are present; userResponse is set only without it.
+  if (typeSpecific.hasChild("DataResp")) {
+    const std::string reply = typeSpecific["DataResp"].value();
+    dataResp = reply;
+  } else if (typeSpecific.hasChild("UserResponse")) {
+    const std::string reply = typeSpecific["UserResponse"].value();
+    userResponse = reply;
+  }
 }
 
 }  // namespace
@@ -82,40 +101,45 @@
   // Without Status nothing is read: status stays (0, 0) and the strings keep their values.
   if (!root.hasChild("Status")) return;
   XmlReaderWriter::Node statusNode = root["Status"];
+  // Any lookup below may throw, so values are gathered in locals. The strings start as the block's
+  // own, which remain for whatever the document lacks.
+  std::string newService = service;
+  std::string newServiceName = serviceName;
+  std::string newText = text;
   // Only a 3.0 document takes its service from the Status attribute; for any other version,
   // service and serviceName are left as they were.
   if (version == "3.0") {
     const std::string statusService = statusNode.attributeValue("service");
-    service = statusService;
-    serviceName = service;
+    newService = statusService;
+    newServiceName = statusService;
   }
-  // The class is set before TypeSpecific is loaded because LoadTypeSpecific decides on it.
-  status.type = StatusNumber(statusNode["Type"].value());
-  status.code = StatusNumber(statusNode["Code"].value());
+  GenStatus newStatus;
+  newStatus.type = StatusNumber(statusNode["Type"].value());
+  newStatus.code = StatusNumber(statusNode["Code"].value());
   // Text is replaced only when the element is present.
   if (statusNode.hasChild("Text")) {
     const std::string statusText = statusNode["Text"].value();
-    text = statusText;
+    newText = statusText;
   }
+  std::string newFrom = from;
+  std::string newDataResp = dataResp;
+  std::string newUserResponse = userResponse;
   if (statusNode.hasChild("TypeSpecific")) {
     XmlReaderWriter::Node typeSpecific = statusNode["TypeSpecific"];
-    LoadTypeSpecific(typeSpecific);
+    ReadReply(newStatus.type, typeSpecific, newFrom, newDataResp, newUserResponse);
   }
+  // Nothing from here on can throw, so the block takes all that was read or none of it.
+  status = newStatus;
+  service.swap(newService);
+  serviceName.swap(newServiceName);
+  text.swap(newText);
+  from.swap(newFrom);
+  dataResp.swap(newDataResp);
+  userResponse.swap(newUserResponse);
 }
 
 void OAPResponseBlock::LoadTypeSpecific(XmlReaderWriter::Node& typeSpecific) {
-  // Other classes leave from, dataResp and userResponse untouched.
-  if (status.type != 4 && status.type != 5) return;
-  const std::string sender = typeSpecific["From"].value();
-  from = sender;
-  // DataResp wins when both are present; userResponse is set only without it.
-  if (typeSpecific.hasChild("DataResp")) {
-    const std::string reply = typeSpecific["DataResp"].value();
-    dataResp = reply;
-  } else if (typeSpecific.hasChild("UserResponse")) {
-    const std::string reply = typeSpecific["UserResponse"].value();
-    userResponse = reply;
-  }
+  ReadReply(status.type, typeSpecific, from, dataResp, userResponse);
 }
 
 OAPResponseBlock::~OAPResponseBlock() = default;
